Let decode write its PCM over the ADPCM data it is reading. A tool that loads a sound into the front of its PCM buffer and decodes there gets wrong samples today, because the output overwrites residuals that have not been read yet. The only safe course is a second buffer for the compressed data. We want decode to give the same samples and return value wherever the ADPCM bytes overlap the output, without allocating memory and without touching anything outside the output samples. Calls with separate buffers must behave as they do now.

decode hands adpcm and pcm straight to decodeRun, which reads a residual byte from the frame, reconstructs one sample and stores it before going on to the next. That is correct when the two buffers are separate. When they share memory, the result depends on whether the stores overtake the reads. PCM takes 28 bytes for a frame of 14 samples and ADPCM takes 8, so output that starts at the same address as the input overtakes it at once.

Two samples are enough to show it. Take the bytes 0x00 0x12 at the start of a four-byte buffer, with pcm pointing at the same address and all coefficients zero. Sample 0 uses the high nibble 1 at exponent 0, which reconstructs to 1. On a little-endian host, storing it writes 01 00 over both input bytes. Sample 1 then reads its byte again, finds 0x00 where 0x12 was, and comes out as 0 instead of 2.

Some overlaps already work. If the ADPCM data ends exactly where the PCM output ends, the stores never reach a byte that is still to be read. Every remaining sample needs at most two bytes of remaining input, even when a header byte has to be counted: a last frame with one sample holds two bytes, and that sample occupies two bytes of PCM. The gap between the store position and the read position can shrink to nothing, but it never becomes negative. Input that ends beyond the output has still more room.

So I only need to bring the bad overlaps into that good position. If the input ends after the start of the output but before its end, I move it with memmove so that it finishes at the last output byte, and decode forwards from there. The destination lies wholly inside the samples * 2 bytes that decode is about to fill anyway, so nothing outside the output is written. memmove also copes with the old and new positions overlapping each other.

With the two-sample input, the ADPCM size is 2 and the PCM size is 4, so the data moves to offset 2. Sample 0 is stored in bytes 0 and 1. Sample 1 then reads 0x12 at offset 3, takes the nibble 2 and reconstructs to 2, which is stored over bytes 2 and 3. The output is 1, 2 and the return value is 2, just as with separate buffers.

Decoding from the last frame backwards would be the usual trick for an expanding conversion, but each sample depends on the two before it, so the order cannot be reversed. A temporary copy of the input would work too, but it needs memory, and decode has no way to report that an allocation failed: its return value is the last sample. The move needs neither extra memory nor a new failure case.

The position check goes into a small internal helper, placeInput, which returns the address to decode from. It compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on. One condition covers every case that needs no move: the input ends at or before the start of the output, or at or after its end. Separate buffers always satisfy one of the two, so they are read in place as today. With zero samples both ranges are empty and the condition holds again, so nothing is moved.

The move needs the exact ADPCM size, which getBytesForAdpcmSamples computes. I do not want to call that function from inside the decoder, because it is exported under a generic name and a host program with a function of the same name could take the call. Instead the arithmetic goes into an internal adpcmBytes, and the exported function returns its result. The formula stays the same. The PCM size is computed in size_t, because getBytesForPcmSamples wraps at 32 bits.

Two limits belong in the comments. The coefficients are read while samples are being stored, so info has to lie outside the output. And once a sound has been decoded over its own data, the ADPCM bytes are gone, so getLoopContext has to run before decode for a looped sound. That function stores no samples, so it needs no change in behaviour.

The decode loop itself also stays as it is, but its order now matters. It loads the residual byte anew for each of the two nibbles and stores only after the sample has been computed. Someone who later writes samples ahead of the reads would break the in-place case without affecting ordinary calls, so I state that requirement at decodeRun and at the load. The existing callers I know of pass separate ADPCM and PCM buffers, and for them the only extra cost is the size arithmetic and the address check, once per call.

A test should decode a sound into a separate buffer, then repeat it with the ADPCM data at different offsets in the output buffer, and compare all samples and the return value. Counts of 1, 2, 14, 15 and 28 cover the important shapes. The count 15 is the tight one: 10 ADPCM bytes move to offset 20 of 30, so the second header lands at offset 28, directly behind sample 13. The test should also start the input slightly before pcm, and place guard bytes after the output to confirm that they survive.

@@ -4,9 +4,27 @@
 // The decoder reads only the bytes that hold the requested samples
 // (getBytesForAdpcmSamples). A predictor index of 8-15 names no pair: the
 // decoder uses pair (index & 7), so foreign data never reads past `a`.
+//
+// decode may write over its own input: the ADPCM data may overlap the
+// `samples` output samples in any way, and is lost then. Nothing outside
+// those samples is written. info must not overlap them.
 #include "internal.h"
 
+#include <cstring>
+
 using namespace nibblecraft;
+
+namespace {
+
+// The bytes that hold n samples. The decoder calls this one and not the
+// export, whose generic name a host program may have taken.
+uint32_t adpcmBytes(uint32_t n)
+{
+    uint32_t r = n % 14;
+    return (n / 14) * 8 + (r ? 1 + r / 2 + r % 2 : 0);
+}
+
+} // namespace
 
 uint32_t getBytesForAdpcmBuffer(uint32_t n)
 {
@@ -20,8 +38,7 @@
 
 uint32_t getBytesForAdpcmSamples(uint32_t n)
 {
-    uint32_t r = n % 14;
-    return (n / 14) * 8 + (r ? 1 + r / 2 + r % 2 : 0);
+    return adpcmBytes(n);
 }
 
 uint32_t getBytesForPcmBuffer(uint32_t n)
@@ -52,8 +69,29 @@
 
 namespace {
 
+// Returns the address to decode the samples from, so that storing them in
+// pcm never reaches a byte still to be read.
+//
+// That holds for input that ends with the output or beyond it: the samples
+// still to come take two bytes each in pcm and never more than that in the
+// input, header bytes included. Input that overlaps pcm and ends earlier is
+// moved to the end of the output, which decoding fills anyway.
+const uint8_t* placeInput(const uint8_t* adpcm, int16_t* pcm, uint32_t samples)
+{
+    const std::size_t inBytes = adpcmBytes(samples);
+    const std::size_t outBytes = static_cast<std::size_t>(samples) * sizeof(int16_t);
+    const uintptr_t inEnd = reinterpret_cast<uintptr_t>(adpcm) + inBytes;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(pcm);
+    if (inEnd <= out || inEnd >= out + outBytes)
+        return adpcm;
+    uint8_t* tail = reinterpret_cast<uint8_t*>(pcm) + (outBytes - inBytes);
+    std::memmove(tail, adpcm, inBytes);
+    return tail;
+}
+
 // Decodes samples [0, count) into pcm (when not null); returns the history
-// (h1 newer, h2 older) after them.
+// (h1 newer, h2 older) after them. Each sample is stored only after its
+// input is read, and in order: placeInput relies on both.
 void decodeRun(const uint8_t* adpcm, const WTADPCM* info, uint32_t count, int16_t* pcm,
                int32_t& h1, int32_t& h2)
 {
@@ -67,6 +105,8 @@
         int32_t c1 = static_cast<int16_t>(info->a[index][1]);
         uint32_t inFrame = count - done < 14 ? count - done : 14;
         for (uint32_t k = 0; k < inFrame; ++k) {
+            // Loaded for each nibble: pcm may overlap the frame, but the
+            // samples stored so far end before this byte.
             uint8_t byte = frame[1 + k / 2];
             int32_t nibble = (k & 1) ? (byte & 15) : (byte >> 4);
             int32_t residual = nibble >= 8 ? nibble - 16 : nibble;
@@ -85,10 +125,13 @@
 int decode(const uint8_t* adpcm, int16_t* pcm, const WTADPCM* info, uint32_t samples)
 {
     int32_t h1, h2;
-    decodeRun(adpcm, info, samples, pcm, h1, h2);
+    const uint8_t* input = placeInput(adpcm, pcm, samples);
+    decodeRun(input, info, samples, pcm, h1, h2);
     return samples ? pcm[samples - 1] : 0;
 }
 
+// Needs the ADPCM data intact: for a sound that is decoded over its own
+// data, call this before decode.
 void getLoopContext(const uint8_t* adpcm, WTADPCM* info, uint32_t loopStart)
 {
     int32_t h1, h2;
